The code that reads a vault's note cache builds its failure results by hand in several places. The parse failure message is written out twice, once for the plain read and once for the load that can use a held record. That load also has to drop the held record separately on each path that ends without one, so a new failure path could easily forget to. Please state the message once and make the release a single step that covers every such path. Kinds, message texts and returned records must stay as they are.

read_vault_cache and load_vault_cache end in the same kinds of failure, and each spells them out by hand. The parse failure sets ParseFailed and formats "Failed to parse cache {}: {}" from the path and the parse error, with identical text in both functions. The read failures follow the same pattern of setting a kind, setting a message and returning. Nothing keeps the two copies of the parse message together if one of them is reworded.

The second repetition matters more. load_vault_cache calls release_held_cache in three places: when file_identity reports that the file does not exist, when map_file fails, and when the parse fails. A comment inside the map_file branch explains the rule, that a failed read must not be followed by a hit on the old record, but the rule is kept only because each branch remembers to make the call. A fourth way to fail would compile and work without it, and the stale record would simply stay in memory.

All three calls come after the held_cache lookup has given nothing to return, or has been skipped because file_identity failed. From that point no path returns what was held: either the file is missing, or it cannot be read or parsed, or a new record is held in place of the old one. So I can release once, right after the lookup, and the branches below no longer need to know about it. On success hold_cache replaces whatever was held for the file anyway, and for an identity that is not settled it only drops it, so the final state on that path is the same with an earlier release.

I also consider moving the map and parse steps into their own function and releasing afterwards whenever the kind is not Loaded. That keeps the release after the failure, but it moves most of the function for one call and adds a check on the result. Releasing up front is shorter and reads in the order in which things happen. It also lets the old record go before the new one is parsed, provided that no caller still shares it.

The earlier release does have one effect under concurrency. If another thread holds a fresh record between this thread's lookup and its release, that record is dropped, and a third thread may parse the file again while this one is still parsing. That costs some work but never gives a wrong record, because held_cache hands a record out only for the identity the caller passes in. In the opposite order, a record that another thread holds after the release survives a failure here, and it is still guarded by its identity.

For the failure results I add a small template, failed_outcome, because CacheReadOutcome and LoadedCache are separate structs that share only the kind and message members by name and type. Giving them a common base would mean changing their declarations, which is out of proportion here. A fresh object with just those two members set equals what the branches return today, since none of them has filled in a record, a fingerprint or an expectation by the time it fails.

The parse message goes into parse_cache_file, which wraps parse_vault_cache and names the file in the error. I leave parse_vault_cache itself alone, because the fuzz target and the tests call it on bare bytes, and its contract is to give the codec's own message. The "Failed to read cache" text stays inside load_vault_cache: read_vault_cache passes on the error that read_cache_file already words, so this function needs no second copy of it.

Take a cache file /c/a.json whose content is a single `{`, with an older record held for it. Today load_vault_cache misses the lookup, maps the file, fails to parse it, releases the record and returns ParseFailed with "Failed to parse cache /c/a.json: " followed by the codec's text. With the new lines the record is released before map_file runs, and the same kind and the same message come back. read_vault_cache gives that message too, now through the same helper.

Now take the same path after the file is deleted. Today file_identity fails with no_such_file_or_directory, and the else branch releases the record and returns the default Missing outcome. In the new form now is a local that outlives the if statement, so the release happens first and the check on now.error() then returns the same Missing outcome. If file_identity fails for another reason, the function still goes on to map_file, as it does today. The case where the file disappears between the two calls also still ends as Missing.

Tests should pin the observable results: equal kind and message from both functions for an unparsable file, Missing for a deleted one, and no record left from held_cache after either. For that last check, the lookup has to use the identity under which the old record was held, because any other identity would miss even if the release were forgotten. The comment at the top of the file describes the load step by step, so it should mention the release as well.

@@ -1,8 +1,8 @@
 /*
  * Reads a vault's note cache in two ways. read_vault_cache reads and parses the file on every
  * call. load_vault_cache first asks held_cache for a record whose identity matches the file's
- * current one; otherwise it maps, parses and then holds the result. Each gives a fingerprint or an
- * expectation that writers compare with the file before they replace it.
+ * current one; otherwise it releases what was held, maps, parses and then holds the result. Each
+ * gives a fingerprint or an expectation that writers compare with the file before they replace it.
  */
 #include "vault/cache/cache_read.hpp"
 
@@ -19,6 +19,26 @@
 #include "vault/cache/vault_cache_path.hpp"
 
 namespace brelto::vault::cache {
+
+namespace {
+
+// A CacheReadOutcome or LoadedCache for a read that failed: only the kind and the message are set.
+template <class Outcome>
+Outcome failed_outcome(CacheReadOutcome::Kind kind, std::string message) {
+  Outcome outcome;
+  outcome.kind = kind;
+  outcome.message = std::move(message);
+  return outcome;
+}
+
+// parse_vault_cache, with the file named in the message on failure.
+Result<VaultCache> parse_cache_file(const std::filesystem::path& file, std::string_view bytes) {
+  auto parsed = parse_vault_cache(bytes);
+  if (!parsed) return fail(fmt::format("Failed to parse cache {}: {}", paths::path_to_text(file), parsed.error()));
+  return parsed;
+}
+
+}  // namespace
 
 Result<std::optional<std::string>> read_cache_bytes(const std::filesystem::path& file) {
   auto bytes = read_cache_file(file);
@@ -59,19 +79,11 @@
   const std::filesystem::path file = vault_cache_path(vault);
   CacheReadOutcome outcome;
   auto bytes = read_cache_file(file);
-  if (!bytes) {
-    outcome.kind = CacheReadOutcome::Kind::ReadFailed;
-    outcome.message = std::move(bytes.error());
-    return outcome;
-  }
+  if (!bytes) return failed_outcome<CacheReadOutcome>(CacheReadOutcome::Kind::ReadFailed, std::move(bytes.error()));
   // With no file, the outcome keeps its default kind, Missing.
   if (!*bytes) return outcome;
-  auto parsed = parse_vault_cache((*bytes)->view());
-  if (!parsed) {
-    outcome.kind = CacheReadOutcome::Kind::ParseFailed;
-    outcome.message = fmt::format("Failed to parse cache {}: {}", paths::path_to_text(file), parsed.error());
-    return outcome;
-  }
+  auto parsed = parse_cache_file(file, (*bytes)->view());
+  if (!parsed) return failed_outcome<CacheReadOutcome>(CacheReadOutcome::Kind::ParseFailed, std::move(parsed.error()));
   outcome.kind = CacheReadOutcome::Kind::Loaded;
   outcome.cache = std::move(*parsed);
   // The fingerprint is taken over the same bytes that were parsed, so a writer can tell whether
@@ -90,7 +102,8 @@
 LoadedCache load_vault_cache(const std::filesystem::path& vault) {
   const std::filesystem::path file = vault_cache_path(vault);
   LoadedCache loaded;
-  if (auto now = file_identity(file)) {
+  const auto now = file_identity(file);
+  if (now) {
     // A held record with the file's current identity is returned without opening the file.
     if (auto held = held_cache(file, *now)) {
       loaded.kind = CacheReadOutcome::Kind::Loaded;
@@ -98,29 +111,22 @@
       loaded.expectation = *now;
       return loaded;
     }
-  } else if (now.error() == std::errc::no_such_file_or_directory) {
-    release_held_cache(file);
-    return loaded;
   }
+  // No path below returns the held record. Releasing it here covers them all: a missing file or a
+  // failed read is never followed by a hit on the old record, and a good read holds its own.
+  release_held_cache(file);
+  if (!now && now.error() == std::errc::no_such_file_or_directory) return loaded;
   // The identity comes from the descriptor the bytes are read through, so
   // it is the identity of exactly these bytes.
   auto mapped = map_file(file);
   if (!mapped) {
-    // Each failure below releases the held record, so a failed read is never followed by a hit on
-    // the old record.
-    release_held_cache(file);
     if (mapped.error() == std::errc::no_such_file_or_directory) return loaded;
-    loaded.kind = CacheReadOutcome::Kind::ReadFailed;
-    loaded.message = fmt::format("Failed to read cache {}: {}", paths::path_to_text(file), mapped.error().message());
-    return loaded;
+    return failed_outcome<LoadedCache>(
+        CacheReadOutcome::Kind::ReadFailed,
+        fmt::format("Failed to read cache {}: {}", paths::path_to_text(file), mapped.error().message()));
   }
-  auto parsed = parse_vault_cache(mapped->view());
-  if (!parsed) {
-    release_held_cache(file);
-    loaded.kind = CacheReadOutcome::Kind::ParseFailed;
-    loaded.message = fmt::format("Failed to parse cache {}: {}", paths::path_to_text(file), parsed.error());
-    return loaded;
-  }
+  auto parsed = parse_cache_file(file, mapped->view());
+  if (!parsed) return failed_outcome<LoadedCache>(CacheReadOutcome::Kind::ParseFailed, std::move(parsed.error()));
   loaded.kind = CacheReadOutcome::Kind::Loaded;
   loaded.cache = std::make_shared<const VaultCache>(std::move(*parsed));
   loaded.expectation = cache_expectation_of(*mapped);
